When a stall's offers are redrawn, the draw ignores what the character has ever bought there. An offer already bought up to its LimitBuyCount can be put up again, although every further purchase of it is refused, so that group's slot is wasted for the day. A redraw should pass over such offers while their group still has another offer that can be picked. A group with no other choice should keep drawing as it does today, so the stall does not shrink. How often each group appears, and the results of DrawOffers for its callers, must stay the same.

A redraw goes through PutUpNewOffers, which passes the stall's candidates and the random source to DrawOffers. DrawOffers sorts the rows into groups, lets each group fire by its GroupSeed, and picks one row by Probability. No purchase count enters that choice. PutUpNewOffers does read bought_period from shop_offer, but only so that an offer drawn again keeps its count for the day.

The lifetime count matters because the purchase handler compares BoughtEver plus the requested units with LimitBuyCount and refuses when the sum is larger, unless the limit is -1. Once the total has reached the limit, even one more unit is too many. The draw can still pick that offer on any later day. The group puts up one row at most, so the player then gets nothing useful from it until the next redraw.

Take a group of two rows. Offer 7 has Probability 5000 and LimitBuyCount 1, offer 8 has Probability 5000 and LimitBuyCount -1, and the character has already bought one unit of offer 7. Today the weights are 5000 and 5000, so when the group fires, offer 7 comes up half the time and cannot be bought. With the change the weights become 0 and 5000, and offer 8 is picked whenever the group fires.

The obvious approach is to filter the bought-out rows from the candidates and call DrawOffers as it stands. That would go wrong in two ways, because the grouping depends on rows that the filter might drop. The GroupSeed of the group's first row decides for the whole group, and groups are drawn in order of first appearance.

Suppose offer 7 is the first row with GroupSeed 2500 and offer 8 has GroupSeed 0, which always fires. With offer 7 filtered out, offer 8 becomes the first row, and the group goes from firing a quarter of the time to firing on every draw. Dropping a row could also move a group behind another one, which changes which group uses which random numbers. A purchase should cause neither effect.

So I keep every row in its group and change only its weight. PickWeighted never picks a weight of 0 or less, so a bought-out row with weight 0 cannot come up, while the group's position and its firing chance are the same as before. The picked position also still refers to the full member list, so no index has to be translated back.

A group can run out of alternatives. If offer 9 is the only row of its group, with Probability 10000, LimitBuyCount 3 and a lifetime total of 3, its adjusted weight is 0 and the group would put up nothing. I prefer to fall back to the plain Probability values there, so offer 9 is drawn as it is today. Otherwise a player who buys a lot would see stalls empty out over time, which is a larger change than the one wanted.

The fallback has to test for a positive weight and not merely for a row that is not bought out. If offer 7 is bought out and the only other row has Probability 0, that other row can never be picked, so the group really has no choice left. Testing the adjusted weights covers this case as well. I do the test before calling PickWeighted, so a fired group still makes exactly one pick and no second roll is needed after a failed one.

DrawOffers is declared for other code with only the candidates and the random source, and it should keep that signature and its results. I move the group logic into a file-local function that also takes the set of bought-out offers, and DrawOffers calls it with an empty set. The adjusted weights then equal the Probability values, so the same seed gives the same offers. PutUpNewOffers calls the local function with the real set.

An offer counts as bought out when its LimitBuyCount is not -1 and its lifetime total is at least that limit. A total of 2 against a limit of 3 leaves one unit to buy, so that offer stays in the draw at full weight. I look only at offers that have a stored total. A row whose limit is 0 and that was never bought therefore keeps its weight, because nothing has been bought up and that is a matter for the table's author.

FetchSellData already reads all lifetime totals of a stall and floor from shop_bought_total to fill ShopItemDic. The draw needs the same rows, so one helper can return them as a map for both. The fetch still passes each total through WireCount, so the message does not change. The draw compares the unclamped 64-bit values. The totals are kept per stall and floor, which matches the BoughtEver check of the purchase handler.

The timing within PutUpNewOffers is simple. The totals live in their own table, so deleting the rows of shop_offer does not affect them, and I read them before the deletion together with the day's counts. They include purchases made today from yesterday's draw. If a player buys the last allowed unit of offer 7 in the morning and then fetches for the first time that day, the redraw already passes over it.

Nothing happens to offers that are already on sale. If the limit is reached after the day's draw, the offer stays in the record until the next redraw, and the client receives its counts as before. Replacing it at once would mean a second draw on the same day, which the function avoids even when the stall ends up empty. No stored column or message field changes, and the cost is one more indexed lookup per redraw, probably cheap enough to ignore.

Tests should pin the two-row group over many seeds: with offer 7 at its limit only offer 8 appears, and one unit below the limit both can appear. A one-row group at its limit should still put up its offer. A bought-out first row with GroupSeed 2500 should leave the group firing exactly when it fires for a character without purchases under the same seed. A LimitBuyCount of -1 with a large total should change nothing, and DrawOffers should return the same offers for a fixed seed as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps each character's offers and purchase counts per stall and floor in three tables. shop_sell
  * holds the day of the counts and the day of the draw, shop_offer the offers on sale with their
- * count for the period, and shop_bought_total the lifetime counts, which outlast a redraw. A fetch
+ * count for the period, and shop_bought_total the lifetime counts, which outlast a redraw. A redraw
+ * passes over offers the character has bought up to their lifetime limit, as long as their group
+ * holds another one to pick. A fetch
  * first starts the day's counts, then redraws old offers, then reads the record back. A purchase
  * needs StartTodaysCounts before BoughtThisPeriod, and CountPurchase once it is paid.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,71 @@
                    {characterId, TypeOf(stall), std::int64_t{stall.Floor}},
                    [&](const SqlRow& row) { days = Days{row.Int(0), row.Int(1)}; });
     return days;
+}
+
+// Offer index -> units the character ever bought at the stall's floor. An offer never bought there
+// is missing from the map.
+std::map<int, std::int64_t> LifetimeCounts(ServerWorld& world, std::int64_t characterId, StallFloor stall) {
+    std::map<int, std::int64_t> totals;
+    world.Db.Query(
+        "SELECT offer_index, bought_total FROM shop_bought_total WHERE cid = ? AND shop_type = ? AND floor = ?",
+        {characterId, TypeOf(stall), std::int64_t{stall.Floor}},
+        [&](const SqlRow& row) { totals[row.Int32(0)] = row.Int(1); });
+    return totals;
+}
+
+// The candidates whose lifetime count has reached their LimitBuyCount (-1 is no limit), so that not
+// even one more unit can be bought.
+std::set<int> BoughtOutOffers(const std::vector<const ShopRandomCfg*>& candidates,
+                              const std::map<int, std::int64_t>& totals) {
+    std::set<int> boughtOut;
+    for (const ShopRandomCfg* row : candidates) {
+        if (row->LimitBuyCount == -1) continue;
+        const auto total = totals.find(row->Index);
+        if (total != totals.end() && total->second >= row->LimitBuyCount) boughtOut.insert(row->Index);
+    }
+    return boughtOut;
+}
+
+// One weight per row of a group: its Probability, or 0 when it is bought out. Probabilities 5000 and
+// 3000 with the first row bought out give 0 and 3000. When that leaves nothing to pick, the plain
+// probabilities are used, so the group still puts up an offer.
+std::vector<int> DrawWeights(const std::vector<const ShopRandomCfg*>& members, const std::set<int>& boughtOut) {
+    std::vector<int> all;
+    std::vector<int> open;
+    for (const ShopRandomCfg* row : members) {
+        all.push_back(row->Probability);
+        open.push_back(boughtOut.count(row->Index) != 0 ? 0 : row->Probability);
+    }
+    const bool anyOpen = std::any_of(open.begin(), open.end(), [](int weight) { return weight > 0; });
+    return anyOpen ? open : all;
+}
+
+// The draw behind DrawOffers. Bought-out rows stay in their groups and only lose their weight:
+// without them a group could get another first row, and with it another GroupSeed and place in the
+// order.
+std::vector<int> DrawGroups(const std::vector<const ShopRandomCfg*>& candidates, const std::set<int>& boughtOut,
+                            engine::Random& random) {
+    std::vector<int> groups;  // in order of first appearance
+    std::map<int, std::vector<const ShopRandomCfg*>> byGroup;
+    for (const ShopRandomCfg* row : candidates) {
+        // The map sorts by group number, so this list keeps the table's order: rows of groups 2,
+        // 1, 2 are drawn as 2, then 1. That order also decides which group uses which random
+        // numbers.
+        if (byGroup.find(row->Group) == byGroup.end()) groups.push_back(row->Group);
+        byGroup[row->Group].push_back(row);
+    }
+    std::vector<int> offers;
+    for (const int group : groups) {
+        const auto& members = byGroup[group];
+        // The GroupSeed of the group's first row decides for the whole group; the values on its
+        // other rows are not read.
+        if (!GroupFires(members.front()->GroupSeed, random)) continue;
+        const int picked = PickWeighted(DrawWeights(members, boughtOut), random);
+        // A negative pick means no row was chosen, and the group then puts up nothing.
+        if (picked >= 0) offers.push_back(members[static_cast<std::size_t>(picked)]->Index);
+    }
+    return offers;
 }
 
 /// Replaces the record's offers with a new draw, with counts of today.
@@ -59,6 +127,8 @@
                                  " on floor " + std::to_string(stall.Floor));
     const std::int64_t today = Today(world);
     const SqlParams key = {characterId, TypeOf(stall), std::int64_t{stall.Floor}};
+    // Includes what was bought today from the old offers.
+    const std::set<int> boughtOut = BoughtOutOffers(candidates, LifetimeCounts(world, characterId, stall));
     // The counts are today's (StartTodaysCounts ran first): an offer drawn again keeps what was bought of it.
     std::map<int, std::int64_t> boughtToday;
     world.Db.Query("SELECT offer_index, bought_period FROM shop_offer WHERE cid = ? AND shop_type = ? AND floor = ?",
@@ -67,7 +137,7 @@
     world.Db.Execute("DELETE FROM shop_offer WHERE cid = ? AND shop_type = ? AND floor = ?", key);
     // If 2 units of offer 7 were bought today from yesterday's draw and 7 is drawn again, it
     // starts at 2. An offer missing from the map starts at 0.
-    for (const int offer : DrawOffers(candidates, world.Random))
+    for (const int offer : DrawGroups(candidates, boughtOut, world.Random))
         world.Db.Execute(
             "INSERT INTO shop_offer(cid, shop_type, floor, offer_index, bought_period) VALUES (?, ?, ?, ?, ?)",
             {characterId, TypeOf(stall), std::int64_t{stall.Floor}, std::int64_t{offer}, boughtToday[offer]});
@@ -96,28 +166,8 @@
 }
 
 std::vector<int> DrawOffers(const std::vector<const ShopRandomCfg*>& candidates, engine::Random& random) {
-    std::vector<int> groups;  // in order of first appearance
-    std::map<int, std::vector<const ShopRandomCfg*>> byGroup;
-    for (const ShopRandomCfg* row : candidates) {
-        // The map sorts by group number, so this list keeps the table's order: rows of groups 2,
-        // 1, 2 are drawn as 2, then 1. That order also decides which group uses which random
-        // numbers.
-        if (byGroup.find(row->Group) == byGroup.end()) groups.push_back(row->Group);
-        byGroup[row->Group].push_back(row);
-    }
-    std::vector<int> offers;
-    for (const int group : groups) {
-        const auto& members = byGroup[group];
-        // The GroupSeed of the group's first row decides for the whole group; the values on its
-        // other rows are not read.
-        if (!GroupFires(members.front()->GroupSeed, random)) continue;
-        std::vector<int> weights;
-        for (const ShopRandomCfg* row : members) weights.push_back(row->Probability);
-        const int picked = PickWeighted(weights, random);
-        // A negative pick means no row was chosen, and the group then puts up nothing.
-        if (picked >= 0) offers.push_back(members[static_cast<std::size_t>(picked)]->Index);
-    }
-    return offers;
+    // No character is involved here, so no offer counts as bought out.
+    return DrawGroups(candidates, {}, random);
 }
 
 NetWork::ShopSellData FetchSellData(ServerWorld& world, std::int64_t characterId, StallFloor stall) {
@@ -135,9 +185,8 @@
     world.Db.Query("SELECT offer_index, bought_period FROM shop_offer WHERE cid = ? AND shop_type = ? AND floor = ?",
                    key, [&](const SqlRow& row) { data.CurrentShopItemDic[row.Int32(0)] = WireCount(row.Int(1)); });
     // Lifetime counts are sent for offers no longer on sale too.
-    world.Db.Query(
-        "SELECT offer_index, bought_total FROM shop_bought_total WHERE cid = ? AND shop_type = ? AND floor = ?", key,
-        [&](const SqlRow& row) { data.ShopItemDic[row.Int32(0)] = WireCount(row.Int(1)); });
+    for (const auto& [offer, total] : LifetimeCounts(world, characterId, stall))
+        data.ShopItemDic[offer] = WireCount(total);
     // Read again because a redraw may just have created or changed the row; by now it exists, so
     // it can be dereferenced.
     const auto period = StoredDays(world, characterId, stall);
